When a snapshot command test fails, its output often doesn't say what went wrong. If mirune-snapshot cannot be started or runs past the time limit, the test records an exit code of 0, as if the run had succeeded, and gives no reason. A crash is recorded only as -1. The remaining messages run the arguments into the error output, or leave out which command line was tried. Every failed check should show the command line, how the run ended and both output streams, and a run without a normal exit must not report 0. What the tests require of the program stays the same.

These tests exist to tell me how mirune-snapshot behaves without a display, so a failure has to be readable from the test log alone. At the moment runWithoutDisplay() loses the most useful facts. It wraps waitForFinished(30000) in a bare EXPECT_TRUE, so both a binary that cannot be started and one that hangs show up as "false", with neither the path that was tried nor the error that QProcess holds.

The return statement then makes this worse. It yields -1 only when exitStatus() is not NormalExit. A QProcess that never started, or is still running after the timeout, has not recorded a crash, so exitStatus() is still NormalExit and exitCode() is still 0. The Outcome therefore claims a successful exit that never took place. The comment on exitCode, which says that -1 means crashed, matches that narrow condition.

Take MIRUNE_BINARY_DIR pointing at a directory with no binary, and the argument --help. Today waitForFinished() returns false, run.exitCode becomes 0, and the exit code check in the help test passes. The text checks after it then fail and print an empty string. With the change, exitCode stays at -1, the Outcome carries errorString(), and the first message names the full path, the argument and the reason. The exit code check now fails too, which is right, because there was no exit code to compare.

The messages in the tests have a smaller problem of the same sort. The help test streams option and run.err with nothing between them, so a run of --help that wrote "usage: mirune-snapshot" to stderr would print "--helpusage: mirune-snapshot". The usage test does the same with the joined arguments. Its second check prints only stderr, so when the usage line is missing for a b 3, the log does not tell that case apart from a b 1 -5 or --bogus a b. After the change, both checks print the command line first, then "exit code" with its number or the reason there is none, and then stdout and stderr on labelled lines.

I could add separators to each message by hand, but the same four facts matter in every check, and hand-written messages are how they came to differ. One small function that formats an Outcome keeps them alike. For that, the Outcome has to remember the command it came from and the reason for a missing exit code. I build the text with the multi-argument form of QString::arg(), so a percent sign in the program's output is not taken for a placeholder.

Using ASSERT_TRUE inside the helper is no alternative, because gtest's fatal assertions need a function that returns void and this one returns an Outcome. I also don't want a separate waitForStarted() step: waitForFinished() already covers a failed start, and errorString() distinguishes that from a timeout. The expectation therefore stays non-fatal, and -1 makes sure that the exit code checks in the callers fail as well.

The timeout needs some care with ordering. I want whatever the hung program has printed, so I kill it and wait for it to end before reading the two streams. Killing it can replace the stored error with that of a crash, so errorString() has to be saved before kill(). If the program never started, there is nothing to kill and the second wait returns at once. A crash takes neither of those steps, because waitForFinished() returns true for it; it keeps -1 as before and gains a reason.

Every condition stays as strict as it is: 0 for help and version, 2 for usage errors, and the same expected texts. A run that ends normally yields the same exit code and output as before, so the tests should pass exactly where they pass now. The failure paths are worth trying by hand once, by pointing MIRUNE_BINARY_DIR at an empty directory and checking that the log names the path and that no exit code of 0 appears.

@@ -12,10 +12,22 @@
 // usage errors still come out with the right exit code and stream. Every test goes through
 // runWithoutDisplay(), which returns an Outcome.
 struct Outcome {
-    int exitCode = -1;  // -1: crashed
+    QString command;
+    int exitCode = -1;  // -1: not started, timed out or crashed
+    QString problem;  // why there is no exit code; empty after a normal exit
     QString out;
     QString err;
 };
+
+// The text that goes with every failed check.
+std::string report(const Outcome &run)
+{
+    const QString result =
+        run.problem.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.problem;
+    return QStringLiteral("%1: %2\nstdout: %3\nstderr: %4")
+        .arg(run.command, result, run.out, run.err)
+        .toStdString();
+}
 
 Outcome runWithoutDisplay(const QStringList &args)
 {
@@ -27,31 +39,45 @@
         env.remove(QString::fromLatin1(name));
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(qEnvironmentVariable("MIRUNE_BINARY_DIR") + QStringLiteral("/bin/mirune-snapshot"), args);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const QString program = qEnvironmentVariable("MIRUNE_BINARY_DIR") + QStringLiteral("/bin/mirune-snapshot");
+    Outcome run;
+    run.command = (QStringList{program} + args).join(u' ');
+    process.start(program, args);
+    const bool finished = process.waitForFinished(30000);
+    // Without a finished run QProcess still answers NormalExit and 0, which would pass for success.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.problem = process.errorString();
+    if (!finished) {
+        // Only after errorString() is saved, since the kill counts as a crash.
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(finished) << report(run);
+    return run;
 }
 
 TEST(SnapshotCommand, HelpNeedsNoDisplay)
 {
     for (const char *option : {"--help", "-h"}) {
         const Outcome run = runWithoutDisplay({QString::fromLatin1(option)});
-        EXPECT_EQ(run.exitCode, 0) << option << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains(QStringLiteral("mirune-snapshot [options] OUT.png NAME")))
-            << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains(QStringLiteral("[PREFIX_MODE [WAIT_MS [SPEED]]]"))) << run.out.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << report(run);
+        EXPECT_TRUE(run.out.contains(QStringLiteral("mirune-snapshot [options] OUT.png NAME"))) << report(run);
+        EXPECT_TRUE(run.out.contains(QStringLiteral("[PREFIX_MODE [WAIT_MS [SPEED]]]"))) << report(run);
     }
 }
 
 TEST(SnapshotCommand, VersionNeedsNoDisplay)
 {
     const Outcome run = runWithoutDisplay({QStringLiteral("--version")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << report(run);
     // The line end is part of the expected text, so a version with anything after it fails.
     // MIRUNE_VERSION must be set for the test run.
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("mirune-snapshot ") + qEnvironmentVariable("MIRUNE_VERSION") + u'\n'))
-        << run.out.toStdString();
+        << report(run);
 }
 
 TEST(SnapshotCommand, WrongCommandLineIsAUsageErrorWithoutDisplay)
@@ -63,8 +89,8 @@
                                     QStringList{"a", "b", "3"}, QStringList{"a", "b", "1", "-5"},
                                     QStringList{"--bogus", "a", "b"}}) {
         const Outcome run = runWithoutDisplay(args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(u' ').toStdString() << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("usage: mirune-snapshot"))) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 2) << report(run);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("usage: mirune-snapshot"))) << report(run);
     }
 }
 
